For count 0, the check on whether the rows already found can be reused is too strict. It refuses as soon as an emptied match has a pattern byte on either side. A template header on its own line followed by a space is therefore sent back to the slow row-by-row replacement. So is a macro standing directly beside `@NUM`. Accept the rows found when nothing new can match across the gap that an emptied match leaves. Keep refusing when emptied matches touch each other. The copy for count 0 must stay the same in every case.

`rows_hold_for_count_zero` decides whether the rows that `find_rows` picks for counts above 0 also give the right copy for count 0. The caller asks only when the count is 0, and on a false answer it goes back to applying the table's rows one by one. A false answer therefore costs time but never correctness, while a wrong true answer would corrupt the copy. Any loosening has to be argued from that side.

Today the function skips the count's own places and looks at the two bytes around each other match. If either byte occurs in any pattern, it returns false. The set of pattern bytes is wide: it covers the space, the comma, the angle brackets, "@", the letters of "template" and the capitals of the macro names. An ordinary block nearly always has one of those beside a macro, so the one-pass result is probably thrown away for most real blocks at count 0.

The danger being guarded against is a new match that forms once a match has been emptied and its two neighbours move together. Such a match has to reach across the gap, so it must take in the byte on the left and the byte on the right. If one of the two can never be part of a match, no pattern can span the gap, whatever the other one is. One blocking side is enough, and the present condition asks for two.

Take a line feed followed by `template <@CLASSARGS> class X`. The template row takes everything from "template" to ">", so the byte ahead is the line feed and the byte behind is a space. The line feed is in no pattern, but the space is, so the present lines return false. Under the new lines the side ahead is a `Beside::barrier` and the side behind is a `Beside::pattern_byte`, so this place passes. Both routes leave the line feed followed by ` class X`.

I cannot simply turn the condition into "both bytes are pattern bytes", because matches that touch each other need separate treatment. In `f(@CLASSARGS, @FUNCARGS, x)` the class row takes `@CLASSARGS, ` and, for a count above 0, puts a separator back. The function row then counts that inserted separator as its own, which leaves the second ", " in the text. At count 0 no separator is put in, so the row-by-row route lets `@FUNCARGS, ` take that second one and gives `f(x)`. Reusing the found rows would give `f(, x)`.

A condition that looked only at bytes would miss this. The class match has "(" ahead of it, which blocks. The function match has pattern bytes on both sides, but with ")" in place of the second ", " it would have one blocking side as well. I therefore classify a touching emptied match as its own case, `Beside::emptied_match`, and refuse whenever either side has one. Some of those runs would in fact come out the same, but proving which ones would mean replaying the row order, and the fallback already handles them correctly.

The reverse holds for a match that touches a count. In `x@NUM@SELARGS;` the byte ahead of `@SELARGS` is the "M" of `@NUM`, so the present lines return false. By the time any other row runs, though, that macro has already become a digit. With count 0 the text is `x0@SELARGS;`, and the result is `x0;` by either route. So when the touching place is a count, its side is a barrier rather than whatever letter happens to stand in the source text.

That argument rests on two facts about the table: the count's row runs before all others, and no pattern holds a digit. Both are true now, but a later row could break either without anyone thinking of this function. I want them checked at compile time with a `static_assert`, in the way the file already checks that the plain rows come last. `counts_block_matches` does this and also requires row 0 to be the only count row, so the first-row check covers every count.

Finding the neighbours needs no new data. The places are in text order, so a touching match can only be the previous or the next entry, and comparing one place's `end` with the next one's `begin` settles it. A row that relies on an inserted separator begins at its own macro, exactly where the previous match ends, so it is recognised as touching too. An end of the text counts as a barrier, as it does today. The ends are tested before any byte is read, so no index runs past the text.

It also matters that the rows themselves were chosen correctly for count 0, not only that the gaps are harmless. A macro's row can differ between count 0 and higher counts only if its pattern reaches into another match's replacement or across the gap it leaves. Reaching into the replacement's separator requires the two matches to touch, which is refused. Reaching across requires both sides of the gap to be pattern bytes, which is refused as well. Everything else is read from bytes that are the same for every count.

The cases that really need the fallback still get it. In `@FUNC@SELARGSARGS`, emptying `@SELARGS` joins the remains into `@FUNCARGS`, which a later row then replaces. The neighbours are "C" and "A", both pattern bytes, so the answer stays false. A macro between two spaces is also still refused, although nothing would form there, because the check compares single bytes and not whole patterns. The explanation at the top of the source states the old two-sided rule, so it has to be rewritten together with the function.

A test should compare the count 0 copy with the result of applying the table's rows in turn with `replace_all`. It should cover the template line, a macro beside `@NUM`, the `f(@CLASSARGS, @FUNCARGS, x)` call, the joined `@FUNC@SELARGSARGS` and macros at both ends of the text. Checking the function's answer directly is useful too: true for the first two and false for the call and the joined macro. The output comparison alone would pass even if every text still took the slow route.

@@ -10,9 +10,12 @@
 //    later ", @MACRO" row can match one put in ahead of its macro. It puts the same separator
 //    back, so it changes nothing but which row its macro takes (take_row handles it).
 // 3. No replacement above count 0 is empty, so none joins the bytes around it into a new
-//    macro. Count 0 empties every replacement but the count's; rows_hold_for_count_zero tells
-//    when no emptied match has a byte of any pattern next to it, and only then do the rows
-//    found hold for count 0 too. Elsewhere the caller applies the rows one by one.
+//    macro. Count 0 empties every replacement but the count's, and a new match could then reach
+//    across the gap; it would take in what stands on both sides. So the rows found hold for
+//    count 0 too when each emptied match touches no other emptied one and has on at least one
+//    side what no match takes in: an end of the text, a byte that no pattern holds, or a count.
+//    rows_hold_for_count_zero tells when that is so. Elsewhere the caller applies the rows one
+//    by one.
 // 4. The rows run in table order, each from left to right, and a match takes no byte that an
 //    earlier one took. Only macros with "," or ", " between them can want the same bytes (a
 //    separator behind one and ahead of the next), so each run of such neighbours goes row by
@@ -82,7 +85,8 @@
     return contexts;
 }();
 
-// The bytes that some pattern holds.
+// The bytes that some pattern holds. No match takes in any other byte, so those others stay
+// in the text for every count.
 constexpr std::array<bool, 256> pattern_bytes = [] {
     std::array<bool, 256> bytes{};
     for (const MacroRow& row : macro_table)
@@ -97,6 +101,18 @@
     return true;
 }
 static_assert(plain_rows_come_last());
+
+// The count's row runs before all others, and no pattern holds a digit: when any other row
+// runs, each "@NUM" is already a number that no match takes in.
+constexpr bool counts_block_matches() {
+    if (macro_table[0].replacement != Generated::count_text) return false;
+    for (std::size_t row = 1; row < macro_rows; ++row)
+        if (macro_table[row].replacement == Generated::count_text) return false;
+    for (char digit : std::string_view("0123456789"))
+        if (pattern_bytes[static_cast<unsigned char>(digit)]) return false;
+    return true;
+}
+static_assert(counts_block_matches());
 
 bool has_row(const MacroPlace& place) {
     return place.row < macro_rows;
@@ -117,6 +133,11 @@
             break;
         }
     }
+}
+
+// Whether place, which has its row, becomes the count: the one replacement that count 0 leaves.
+bool is_count(const MacroPlace& place) {
+    return macro_table[place.row].replacement == Generated::count_text;
 }
 
 void give_row(MacroPlace& place, std::size_t row, std::size_t begin, std::size_t end, bool separator_put_back) {
@@ -170,6 +191,33 @@
     return (length == 1 || length == 2) && text[gap] == ',' && (length == 1 || text[gap + 1] == ' ');
 }
 
+// What a match that count 0 empties has on one of its sides.
+enum class Beside : unsigned char {
+    barrier,        // an end of the text, a count or a byte that no pattern holds
+    pattern_byte,   // a byte that a new match could take in
+    emptied_match,  // another match that count 0 empties
+};
+
+Beside beside_byte(char c) {
+    return pattern_bytes[static_cast<unsigned char>(c)] ? Beside::pattern_byte : Beside::barrier;
+}
+
+Beside beside_match(const MacroPlace& neighbour) {
+    return is_count(neighbour) ? Beside::barrier : Beside::emptied_match;
+}
+
+Beside beside_begin(std::string_view text, const std::vector<MacroPlace>& places, std::size_t i) {
+    std::size_t begin = places[i].begin;
+    if (i > 0 && places[i - 1].end == begin) return beside_match(places[i - 1]);
+    return begin == 0 ? Beside::barrier : beside_byte(text[begin - 1]);
+}
+
+Beside beside_end(std::string_view text, const std::vector<MacroPlace>& places, std::size_t i) {
+    std::size_t end = places[i].end;
+    if (i + 1 < places.size() && places[i + 1].begin == end) return beside_match(places[i + 1]);
+    return end >= text.size() ? Beside::barrier : beside_byte(text[end]);
+}
+
 void assign_rows(std::string_view text, std::vector<MacroPlace>& places) {
     for (std::size_t first = 0; first < places.size();) {
         std::size_t last = first;
@@ -202,12 +250,15 @@
 }
 
 bool rows_hold_for_count_zero(std::string_view text, const std::vector<MacroPlace>& places) {
-    auto outside_patterns = [&](std::size_t at) {
-        return at >= text.size() || !pattern_bytes[static_cast<unsigned char>(text[at])];
-    };
-    for (const MacroPlace& place : places) {
-        if (macro_table[place.row].replacement == Generated::count_text) continue;
-        if ((place.begin > 0 && !outside_patterns(place.begin - 1)) || !outside_patterns(place.end)) return false;
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        if (is_count(places[i])) continue;
+        Beside ahead = beside_begin(text, places, i);
+        Beside behind = beside_end(text, places, i);
+        // The row of one of two touching matches can rest on the ", " that the other puts in,
+        // and count 0 puts in none.
+        if (ahead == Beside::emptied_match || behind == Beside::emptied_match) return false;
+        // A new match across the gap would take in the bytes on both sides of it.
+        if (ahead == Beside::pattern_byte && behind == Beside::pattern_byte) return false;
     }
     return true;
 }
